The matcher's step() and child() only follow units that are already upper-cased. A caller that walks a text by its raw code units silently misses matches at lower-case letters, although matching ignores case. Both should accept a unit in either letter case, with unchanged results for case keys.

child() bisects the state's edge units for the exact value it is given and returns -1 when that value is absent. The edges carry case keys, so a lower-case letter that has a one-unit upper-case mapping is never among them. The comment above step() states this as a precondition, but nothing enforces it: a caller that forgets the conversion gets an ordinary "no edge" answer instead of an error. The part-translation code already wraps its units in caseKey(), so it is correct today, but any new walk over a text has to know the same rule.

I want the lookup itself to honour the rule that letter case is ignored, and child() is the right place because step() finds its edges through it. Converting at the top of child() would be shorter, but it would add a conversion to every successful lookup by callers that already pass keys. Searching for the unit as given first keeps that path as it is. Only a miss asks for the key, and a second bisection runs only when the key differs from the unit.

Take a root whose single edge is 'A' (0x41), leading to state 1. At present child(0, u'a') searches for 0x61, reaches the end of the range and returns -1, so step(0, u'a') stays at 0. With the fallback search, the key of 0x61 is 0x41, the second bisection finds it, and both calls return 1. child(0, u'A') returns 1 before and after. A digit such as '5' is its own key, so it still returns -1 after one bisection, while 'b' is searched again as 'B' and also returns -1.

Results for units that are already keys stay the same as long as upper-casing an upper-cased unit leaves it unchanged, which holds for simple one-unit mappings. The cost is an extra caseKey() call on a miss, and for raw units that are not their own key a second search in each state tried. The comment on step() has to change because its precondition no longer applies. A test should compare child() and step() for 'a' and 'A' from the same state, and check that a letter without an edge still gives -1 from child() in both cases.

@@ -148,8 +148,9 @@
     return best;
 }
 
-// Expects a unit that is already a case key. The loop ends because each fallback spells a shorter
-// text, down to the root, which stays put on a unit it has no edge for.
+// Takes the unit in either letter case, because it looks edges up through child(). The loop ends
+// because each fallback spells a shorter text, down to the root, which stays put on a unit it has
+// no edge for.
 qint32 TranslationPartMatcher::step(qint32 state, char16_t unit) const
 {
     for (;;) {
@@ -162,13 +163,22 @@
     }
 }
 
+// The unit may be a case key or a code unit straight from a text. Edges carry case keys only, so a
+// key is found by the first search, and a unit that is not its own key is looked up again by its
+// key: 'a' follows the edge 'A'.
 qint32 TranslationPartMatcher::child(qint32 state, char16_t unit) const
 {
     const auto first = m_edgeUnits.begin() + m_states[size_t(state)].firstEdge;
     const auto last = m_edgeUnits.begin() + m_states[size_t(state) + 1].firstEdge;
-    const auto found = std::lower_bound(first, last, unit);
-    if (found == last || *found != unit)
-        return -1;
+    auto found = std::lower_bound(first, last, unit);
+    if (found == last || *found != unit) {
+        const char16_t key = matching::caseKey(unit);
+        if (key == unit)
+            return -1;
+        found = std::lower_bound(first, last, key);
+        if (found == last || *found != key)
+            return -1;
+    }
     return m_edgeTargets[size_t(found - m_edgeUnits.begin())];
 }
 
